When two blocks are transformed together in 256-bit vectors, the full row and column passes run even if neither block has any vertical detail. Blocks whose coefficients all sit in vertical frequency 0 have eight identical rows, so most of that work is spent on zeros. When both blocks of a pair are like this, the paired transform should take a cheaper route. The samples must stay exactly the same as today for any coefficients, including corrupt ones that overflow 16 bits, and callers should not have to change or announce anything.

Today the paired function loads both blocks into `pairs` and hands them to `idct_lanes::transformPaired<Avx2Lanes>` unconditionally. The cost is therefore about the same whether the blocks are dense or hold a single coefficient each. A block with coefficients only in vertical frequency 0 looks the same in every row, yet the transform still derives its eight rows through a second row pass over zeros and two complete column passes.

The saving follows from the arithmetic. For a row of zero coefficients, the row pass leaves only its rounding term, 128 shifted right by 8, which is 0. With every other vertical frequency at 0, the rotated terms of the column pass are just a rounding 4 shifted right by 3, also 0. What remains for each column is the row 0 output times 256, plus 8192, shifted right by 14, and that value is the same for all eight rows. One row pass and one rounding step per group of four columns are therefore enough.

Recognising such a pair is cheap in the pair layout. The even rows sit in `pairs[0]` to `pairs[3]`, with row 0 in the lowest 32 bits of each 128-bit half, and the odd rows fill `pairs[4]` to `pairs[7]`. I can OR the first four vectors, shift each half right by 4 bytes to discard row 0, OR in the odd rows and test the result for zero. `_mm256_srli_si256` shifts within each half, so neither block's bits can leak into the other's.

I considered a route for pairs that hold only their DC value, since `dcOnlySample` already describes that case. It would be narrower, because the row 0 condition includes DC-only blocks and also covers blocks that vary horizontally. The decoder probably handles many DC-only blocks before they get this far, though that still has to be checked, and the horizontal case would then be the one that matters. I also leave out the mirrored case of blocks that vary only vertically, because its coefficients are spread over more lanes and its rows differ. Both blocks must qualify, since the two halves share every instruction.

Take a first block whose only coefficient is DC 80 and a second whose only coefficient is DC -1200. Today the row pass gives 640 and -9600 in every column of row 0, and the column pass turns these into 10 and -150. After the level shift of 128 and the clamp, the first block is 138 throughout and the second is 0 throughout. The short route computes the same 640 and -9600, the same 10 and -150, and so the same 138 and 0, but only once instead of per row. If the second block also has a coefficient in vertical frequency 1, the zero test fails and both blocks go through `transformPaired` as they do now.

Extreme values need care, because the full transform chooses between a 16-bit and a 32-bit column pass. The short route stays in 32-bit lanes until the final packs, so it needs no such choice. With a DC of 32767, the row output is 262136, which does not fit in 16 bits; the column step gives 4096, and the saturating packs end at 255. The left shift by 8 wraps at 32 bits exactly as the 32-bit column pass does, and for row outputs that fit in 16 bits nothing can wrap, so both existing paths are matched.

The result uses the same form as a row of `transformPaired`, with the eight samples repeated within each half, and is copied into all of `rows`. The store loop therefore needs no change, and the loads still all precede the first store, so the two destinations may remain side by side.

A test should compare the paired result with `inverseDctBlockReference` for pairs that have random row 0 coefficients, including values near the int16 limits. It should also place a single nonzero coefficient at each position outside row 0, in either block, to pin down the zero test. I have no measurements. The added cost for other pairs is a handful of ORs, a shift and one branch, which I expect to be small beside the full transform.

@@ -1,6 +1,8 @@
 // The inverse DCT of two blocks at once in 256-bit vectors, one block in
 // each 128-bit half. Compiled for AVX2 and called only where the processor
-// and the system offer it (fastestJpegTransform).
+// and the system offer it (fastestJpegTransform). Two blocks that both have
+// coefficients in vertical frequency 0 only take a shorter route to the same
+// samples.
 #include "engine/core/jpeg/jpeg_idct.h"
 
 #include <immintrin.h>
@@ -17,6 +19,19 @@
 namespace korvalith::engine::jpeg {
 
 namespace {
+
+// True when neither block has a nonzero coefficient outside vertical frequency 0. In the pair
+// layout row 0 is the lowest 32 bits of each half of pairs[0..3]; the byte shift, which works
+// inside each half, drops it and keeps rows 4, 2 and 6.
+bool verticallyFlat(const __m256i (&pairs)[8]) {
+    __m256i evenRows = pairs[0], oddRows = pairs[4];
+    for (uint32_t i = 1; i < 4; ++i) {
+        evenRows = _mm256_or_si256(evenRows, pairs[i]);
+        oddRows = _mm256_or_si256(oddRows, pairs[4 + i]);
+    }
+    const __m256i rest = _mm256_or_si256(_mm256_srli_si256(evenRows, 4), oddRows);
+    return _mm256_testz_si256(rest, rest) != 0;
+}
 
 // The pack and unpack instructions here work inside each 128-bit half. A replacement that moves
 // data across the halves, such as a full-width permute, would mix the coefficients of the two
@@ -53,6 +68,23 @@
     static V lowProduct(V value, int32_t constant) { return _mm256_mullo_epi32(value, _mm256_set1_epi32(constant)); }
 };
 
+// The one row that all eight rows of a verticallyFlat pair equal, in the form of a row of
+// transformPaired. The row pass gives 0 for the other rows, which leaves (value * 256 + 8192) >> 14
+// of the column pass. It stays in 32-bit lanes, so it is exact for every row output.
+__m256i verticallyFlatRow(const __m256i (&pairs)[8]) {
+    using L = Avx2Lanes;
+    __m256i columns[8], sides[2];
+    idct_lanes::rowPass<L>(pairs, columns);
+    for (uint32_t side = 0; side < 2; ++side) {
+        // Row 0 is the lowest lane of each half, so the low unpacks gather it from four columns.
+        const __m256i* c = columns + 4 * side;
+        const __m256i values = L::unpacklo64(L::unpacklo32(c[0], c[1]), L::unpacklo32(c[2], c[3]));
+        sides[side] = L::srai32<14>(L::add32(L::slli32<8>(values), L::set32(8192)));
+    }
+    const __m256i words = L::adds16(L::packs32(sides[0], sides[1]), L::set16(128));
+    return L::packus16(words, words);
+}
+
 } // namespace
 
 // All coefficients are loaded before the first store. Each block writes exactly 8 bytes per row,
@@ -69,7 +101,12 @@
         // block.
         pairs[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
-    idct_lanes::transformPaired<Avx2Lanes>(pairs, rows);
+    if (verticallyFlat(pairs)) {
+        const __m256i flatRow = verticallyFlatRow(pairs);
+        for (auto& row : rows) row = flatRow;
+    } else {
+        idct_lanes::transformPaired<Avx2Lanes>(pairs, rows);
+    }
     for (uint32_t y = 0; y < 8; ++y) {
         // Each half of rows[y] holds its eight samples twice, so storing its low 8 bytes is
         // enough.
